When a bridge changes its password but its answer to the request is lost, `passwd` fails with the "did not answer" error, even though the new password is already in force. The user then believes the old password still works and is locked out on the next command.

The command should report success, with its usual message, whenever the bridge shows afterwards that it has dropped the old password. One more lost answer should not defeat this. If the bridge stays silent, the present error remains, and a longer wait for it is acceptable. Acknowledged and refused changes are reported as today.

After `ChangePassword`, the present code stores in `acknowledged` whether the call returned `S_OK`, then asks `refusesPassword` about the new password. A refusal ends in `ExitCode::Refused`. If there is no refusal but the change was not acknowledged, the code throws `noAnswer`. The comment above says that the answer alone does not settle the matter, and that whether the bridge now takes the new password does. The code does not live up to that: without an acknowledgement, the best result it can reach is still a failure.

The cause lies in what `refusesPassword` can tell. Its contract is that a bridge that does not answer does not refuse, so `false` means either that the password was accepted or that nothing came back. Only `true` is evidence. Testing the new password can therefore prove that the change failed, but not that it succeeded, and the present code has no choice but to report the lost answer.

The missing evidence comes from asking about the old password as well. If the bridge refuses `bridge.password()`, which it had not refused when `AuthenticatedBridge` was built, then the bridge has answered and the old password is gone. Together with no refusal of the new password, that is good ground for reporting success. I could call `ChallengePassword` directly and read its `retval`, but that would repeat here an interpretation that `refusesPassword` already owns. Asking about both passwords needs nothing beyond the existing helper.

A connection that has just lost one answer may well lose the next. A bridge holds one password, so if it answers both tests, it should refuse one of the two. A pair of tests without a refusal therefore suggests that an answer went missing, which makes repeating the pair worthwhile. I settle on three rounds, which tolerate some loss and still end. This relies on the two passwords being different, which `run` probably ensures before the scan. Should a bridge accept both for some reason, the result is the present error, so the command does not claim a success it has no evidence for.

Take a bridge whose password goes from "alpha" to "bravo" while the acknowledgement is lost. Today `acknowledged` is false, "bravo" is not refused, and the command throws `noAnswer` for the request to change its password. With the new logic, "bravo" is again not refused, but "alpha" is, so the command prints that the bridge takes the new password from now on. If the answer about "alpha" is lost too, the second round asks again and can still reach the same result.

If the bridge goes silent for good after the request, no test produces a refusal. The command then makes six tests instead of one before it throws the same `noAnswer`, so the user probably waits longer for it. I accept that, because this path is rare and a wrong verdict about a password is costly. An acknowledged change keeps its single test of the new password and the same result as now, including success when that test goes unanswered. A refusal of the new password is still checked first and keeps its message and exit code.

There are now three distinct results, so I give them an enumeration and move the request and the tests that follow it into one static function. `run` then only translates each result into the output line or the `CliError`. The existing comment moves with the logic and is corrected to say that only a refusal counts as evidence. The message texts and exit codes stay as they are, because scripts may depend on them.

A test should pin down a change that takes place without an acknowledgement and expect the success line. A second should also drop the first answer about the old password and expect the same. A third should silence the bridge after the request and expect `ExitCode::Device`. It is also worth checking that an unacknowledged change whose new password is refused still gives `ExitCode::Refused`, and that an acknowledged change causes exactly one further test.

@@ -4,6 +4,17 @@
 
 namespace wbu::cli {
 namespace {
+
+// What came of a request to change the password, as the bridge shows afterwards.
+enum class ChangeOutcome {
+  Taken,    // the bridge acknowledged the change, or refuses the old password now
+  Refused,  // the bridge refuses the new password
+  Unknown,  // no acknowledgement, and no refusal of either password
+};
+
+// How often an unacknowledged change is looked into. A bridge that answers refuses one of the two
+// passwords, so a round without a refusal has lost an answer and is worth repeating.
+constexpr int kSettleRounds = 3;
 
 class PasswdCommand final : public Command {
  public:
@@ -30,19 +41,34 @@
     const PasswordBstr newPassword(chosen);
     const AuthenticatedBridge bridge(talk, bridge_, current);
 
-    // The answer to the change alone does not settle it: a lost answer may hide a change that
-    // took place. Whether the bridge now takes the new password does.
-    const bool acknowledged =
-        talk.ChangePassword(newPassword.get(), bridge.password(), bridge.index()) == S_OK;
-    if (refusesPassword(talk, bridge.identity(), newPassword.get())) {
-      throw CliError(ExitCode::Refused,
-                     describe(bridge.identity()) + " refused the new password and keeps the current one");
+    switch (change(talk, bridge, newPassword)) {
+      case ChangeOutcome::Taken:
+        context.io.out << describe(bridge.identity()) << " takes the new password from now on\n";
+        return;
+      case ChangeOutcome::Refused:
+        throw CliError(ExitCode::Refused,
+                       describe(bridge.identity()) + " refused the new password and keeps the current one");
+      case ChangeOutcome::Unknown:
+        throw noAnswer(bridge.identity(), "the request to change its password");
     }
-    if (!acknowledged) throw noAnswer(bridge.identity(), "the request to change its password");
-    context.io.out << describe(bridge.identity()) << " takes the new password from now on\n";
   }
 
  private:
+  // Requests the change and finds out what came of it. The answer to the request alone does not
+  // settle that: a lost answer may hide a change that took place. Only a refusal is evidence, since
+  // a silent bridge does not refuse either; so the old password is tested as well as the new one.
+  static ChangeOutcome change(IWbuTalk& talk, const AuthenticatedBridge& bridge,
+                              const PasswordBstr& newPassword) {
+    const bool acknowledged =
+        talk.ChangePassword(newPassword.get(), bridge.password(), bridge.index()) == S_OK;
+    for (int round = 0; round < kSettleRounds; ++round) {
+      if (refusesPassword(talk, bridge.identity(), newPassword.get())) return ChangeOutcome::Refused;
+      if (acknowledged) return ChangeOutcome::Taken;
+      if (refusesPassword(talk, bridge.identity(), bridge.password())) return ChangeOutcome::Taken;
+    }
+    return ChangeOutcome::Unknown;
+  }
+
   static Secret askTwice(SecretPrompt& prompt) {
     std::optional<Secret> first = prompt.ask("New password: ");
     std::optional<Secret> second = first ? prompt.ask("New password again: ") : std::nullopt;
